The folder tests check what happens when programs end in good order, but not what becomes of work files when they don't. I'd like coverage for three promises that users' disks depend on. A program killed outright leaves files behind, and the next one to create its work folders must clear what the dead one listed, and nothing else. A viewer that exits while another is running must still take its own listed files with it. Removing a folder must remove the symbolic links inside it without touching what they lead to. Existing checks should stay as strict as they are.

The test that removes pack-1 already works in a forked child, because StartProcessFiles gives the calling process a lock file and a listing that should not stay in the test process. The child answers through its exit code. The fork, the wait and the decoding of the status are written out inside that one test, so any other test that needs a child would have to copy them.

Two of the missing cases need just such a child. Common/Folders.h promises that CreateWorkFolders takes the lock file through StartProcessFiles, which first clears away the work files of programs that no longer run. To check that, some program must really have died with files listed, and the test process cannot play that part, since it has to survive to look at the disk.

So I start with a helper, InChild, that runs a callable in a child and returns one int. For a normal end this is the exit code the callable returned. For an end by signal it is 128 plus the signal number, as a shell reports it. If fork or waitpid fails, it is -1. The callable's result goes straight to _exit, so the child neither returns into the remaining tests nor runs the parent's exit handlers.

The signal part is needed because the present lines treat any end by signal as a failure. With a child that dies of SIGKILL, which is signal 9 on Linux, ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there. With InChild the same child gives 137, and a test that kills its child on purpose can require exactly 128 + SIGKILL.

The existing test must lose nothing when it moves to the helper. Today it asserts that the fork worked, that waitpid returned the child, that the child exited and that its code is 0. With InChild, a failed fork or wait gives -1 and a death by signal gives at least 129, so comparing the result with 0 rejects all of these. If pack-1 were still listed, the code would be 11 before and after, with the same message explaining it.

Code 10 already means that the set-up failed. Since several children will now use it, I give it a name, kSetUpFailed, next to the helper. The codes from 11 up stay local to each test, because their meaning belongs to what that test checks, and the failure message spells them out.

For the killed program, the child creates the work folders, makes a pack folder with MakeProcessFolder and writes four files. Two of them, listed.tmp and replaced.tmp, are noted with NoteProcessFile. One, unlisted.tmp, is not noted, and the last lies inside the pack folder. Then the child raises SIGKILL. I prefer that to a plain _exit because a process cannot catch SIGKILL, so it is the strictest form of the case the listing exists for.

Before the second CreateWorkFolders I assert that all four files are still there. Without that step, the later absence of listed.tmp would prove little, because the file might never have been written or might have vanished with the child. With it, the only thing left that can remove the file is the call under test.

The replaced file covers the rule in platform/ProcessFiles.h that a listed file goes only while it is still the one listed. Deleting the old file and writing a new one would be a weak way to set this up, because a file system may hand the freed inode out again. I write the new file elsewhere while the old one still exists, then rename it over the old name, so the two inodes must differ. Afterwards replaced.tmp has to read "new", while unlisted.tmp still reads "old".

The second program can be the test process itself. It calls CreateWorkFolders but notes no files, so it adds no entries to a listing that would outlive the test. That also lets the results be ordinary expectations with the file contents in the failure output, instead of more exit codes.

The second case is a viewer that exits beside another one. Common/Instances.h says that CleanUpOnExit then removes only what this program made. That has two halves, and a clean-up that did nothing at all while another viewer runs would satisfy the half about leaving foreign files alone. So the child notes own.tmp and Temp/own.kex, leaves theirs.tmp and Temp/theirs.kex unnoted, and holds kex-99999.lock through a second open file description. Code 11 says that a noted file stayed, and code 12 says that a foreign one went.

I take those two answers inside the child, before the lambda returns. The InstanceLock is a local there, and its destructor probably releases the lock, which by the header also takes every listed file. Looking only from the parent would therefore let the destructor hide a CleanUpOnExit that left own.tmp in place. I also treat OthersRunning returning false as a failed set-up, because without a visible rival the test would exercise the other branch.

The third case is RemoveTree, whose header says that symbolic links are removed, never followed. A tree with a link to an outside folder, a link to a file in it and a dangling link covers the kinds that matter. After the call the tree has to be gone, which means the dangling link did not stop the removal, and kept.kex in the outside folder must still hold its text. I leave out passing a link as the path itself, because the header's wording speaks of a folder there.

The comment at the top says that the last test works in a forked child. That would stop being true once other tests do so too, so it has to name the general rule instead. The helper needs functional, the rename needs cstdio, and I include signal.h directly for SIGKILL and raise rather than rely on another header for it. No program code has to change, since each expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * variables set by EnvGuard and small files written into a TempDir, then compare the returned path
  * or the state of the disk. Where folders are made, a Folders value is filled by hand and
  * CreateWorkFolders builds the tree, which CleanUpOnExit can later empty with the help of an
- * InstanceLock. The last test works in a forked child, so the listing of process files it starts
- * is not left in the test process.
+ * InstanceLock. A test that lists process files does so in a forked child, so the listing is not
+ * left in the test process. Such a child can also be killed, which leaves the work folder as a
+ * program leaves it that had no chance to clean up.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "common/Folders.h"
 #include "common/Instances.h"
@@ -23,6 +28,27 @@
 using namespace kex;
 using kextest::EnvGuard;
 using kextest::TempDir;
+
+namespace {
+
+// What a child answers when it could not reach the state its test is about.
+constexpr int kSetUpFailed = 10;
+
+// Runs `work` in a forked child and waits for its end: the exit code `work` returned, or 128 and
+// the number of the signal that ended the child, as a shell tells it; -1 when the fork or the wait
+// failed. The child reports through its exit code, since a failed expectation in it would not reach
+// the parent's results. It leaves by _exit so that it neither returns into the remaining tests nor
+// runs the parent's exit handlers.
+int InChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(work());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(DataFolder, ProgramDataWinsOverXdg) {
   EnvGuard pd("PROGRAMDATA", "/srv/pd");
@@ -151,6 +177,41 @@
   }
 }
 
+// A program killed outright cleans up nothing itself. The next one to make its folders there takes
+// away what the dead one listed, and nothing else.
+TEST(CreateWorkFolders, ClearsAwayWhatAKilledProgramListed) {
+  TempDir root;
+  Folders f;
+  f.WorkFolder = root / "work";
+  f.DataFolder = root / "data";
+  const std::string listed = f.WorkFolder + "/listed.tmp", replaced = f.WorkFolder + "/replaced.tmp";
+  const std::string unlisted = f.WorkFolder + "/unlisted.tmp", pack = f.WorkFolder + "/Temp/pack-1";
+  const int code = InChild([&] {
+    if (!CreateWorkFolders(f, FolderOwner::Control, nullptr) || !MakeProcessFolder(pack)) return kSetUpFailed;
+    for (const std::string& file : {listed, replaced, unlisted, pack + "/entry.kex"})
+      kextest::WriteFile(file, "old");
+    NoteProcessFile(listed);
+    NoteProcessFile(replaced);
+    ::raise(SIGKILL);
+    return kSetUpFailed;
+  });
+  ASSERT_EQ(code, 128 + SIGKILL);
+  // All of it outlived the child, so what is missing below was taken by the second call.
+  for (const std::string& file : {listed, replaced, unlisted, pack + "/entry.kex"})
+    ASSERT_TRUE(kextest::Exists(file)) << file;
+  // The new file is made while the listed one still stands, so it cannot get the same inode.
+  kextest::WriteFile(root / "fresh", "new");
+  ASSERT_EQ(std::rename((root / "fresh").c_str(), replaced.c_str()), 0);
+
+  std::string error;
+  ASSERT_TRUE(CreateWorkFolders(f, FolderOwner::Control, &error)) << error;
+  EXPECT_FALSE(kextest::Exists(listed));
+  EXPECT_FALSE(kextest::Exists(pack));
+  EXPECT_EQ(kextest::ReadFile(replaced), "new");
+  EXPECT_EQ(kextest::ReadFile(unlisted), "old");
+  EXPECT_TRUE(kextest::Exists(f.WorkFolder + "/Temp"));
+}
+
 TEST(CleanUpOnExit, LeavesFilesWhileAnotherViewerRuns) {
   TempDir root;
   Folders f;
@@ -190,6 +251,46 @@
   EXPECT_FALSE(kextest::Exists(root / "Temp/pack-abc123"));  // what unpacking made goes too
 }
 
+// Leaving the other viewer's files alone is half of it: what this one listed goes all the same.
+TEST(CleanUpOnExit, TakesItsOwnFilesWhileAnotherViewerRuns) {
+  TempDir root;
+  Folders f;
+  f.WorkFolder = root / "work";
+  f.DataFolder = root / "data";
+  const std::string own = f.WorkFolder + "/own.tmp", ownTemp = f.WorkFolder + "/Temp/own.kex";
+  const std::string theirs = f.WorkFolder + "/theirs.tmp", theirsTemp = f.WorkFolder + "/Temp/theirs.kex";
+  const int code = InChild([&] {
+    InstanceLock mine;
+    if (!CreateWorkFolders(f, FolderOwner::Control, nullptr) || !mine.Acquire(f.WorkFolder)) return kSetUpFailed;
+    const int other = ::open((f.WorkFolder + "/kex-99999.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0 || !mine.OthersRunning()) return kSetUpFailed;
+    for (const std::string& file : {own, ownTemp, theirs, theirsTemp}) kextest::WriteFile(file, "x");
+    NoteProcessFile(own);
+    NoteProcessFile(ownTemp);
+    CleanUpOnExit(f, mine);
+    // Looked at here, before the end of `mine` can take listed files away as well.
+    const bool ownGone = !kextest::Exists(own) && !kextest::Exists(ownTemp);
+    const bool theirsKept = kextest::Exists(theirs) && kextest::Exists(theirsTemp);
+    return !ownGone ? 11 : !theirsKept ? 12 : 0;
+  });
+  EXPECT_EQ(code, 0) << "11: a file of its own is left, 12: a file of the other viewer is gone";
+}
+
+TEST(RemoveTree, RemovesLinksButNotWhatTheyLeadTo) {
+  TempDir dir;
+  const std::string tree = dir / "tree", outside = dir / "outside";
+  for (const std::string& folder : {tree, tree + "/sub", outside})
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  kextest::WriteFile(tree + "/sub/entry.kex", "x");
+  kextest::WriteFile(outside + "/kept.kex", "kept");
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/kept.kex").c_str(), (tree + "/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+  RemoveTree(tree);
+  EXPECT_FALSE(kextest::Exists(tree));
+  EXPECT_EQ(kextest::ReadFile(outside + "/kept.kex"), "kept");
+}
+
 // A viewer left open makes a folder for each packed report it opens and
 // removes it when the next one loads: what it removed, the folder and all
 // it held, is no longer held as listed, while a neighbour whose name begins
@@ -200,13 +301,8 @@
   // has to end at the name or at a "/".
   const std::string work = dir / "work", pack = work + "/pack-1", alike = work + "/pack-10";
   ::mkdir(work.c_str(), 0700);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child reports through its exit code, since a failed expectation in it would not reach the
-  // parent's results. It leaves by _exit so that it neither returns into the remaining tests nor
-  // runs the parent's exit handlers. Code 10 means the set-up failed.
-  if (pid == 0) {
-    if (!StartProcessFiles(work) || !MakeProcessFolder(pack) || !MakeProcessFolder(alike)) ::_exit(10);
+  const int code = InChild([&] {
+    if (!StartProcessFiles(work) || !MakeProcessFolder(pack) || !MakeProcessFolder(alike)) return kSetUpFailed;
     for (const std::string& folder : {pack, alike}) {
       kextest::WriteFile(folder + "/r.kex", "report");
       NoteProcessFile(folder + "/r.kex");
@@ -215,12 +311,9 @@
     const bool forgotten = !ProcessFileListed(pack) && !ProcessFileListed(pack + "/r.kex");
     const bool kept = ProcessFileListed(alike) && ProcessFileListed(alike + "/r.kex");
     EndProcessFiles();
-    ::_exit(!forgotten ? 11 : !kept ? 12 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the removed folder is still listed, 12: its neighbour is not";
+    return !forgotten ? 11 : !kept ? 12 : 0;
+  });
+  ASSERT_EQ(code, 0) << "11: the removed folder is still listed, 12: its neighbour is not";
   // The child removed only pack-1 itself, so an empty folder shows that EndProcessFiles took away
   // pack-10 with its report.
   EXPECT_TRUE(kextest::FolderNames(work).empty());
